A following feed can mix up two versions of the control file. It notes the file's stamp first and reads the contents afterwards, so if the publisher replaces the file in between, the contents of the new version are taken together with the stamp of the old one. The focus then arrives a tick late, or is adopted twice and undoes a step the user has just made. Please rework the reading side so that contents and stamp always belong to the same version. A missing, unreadable or stale file must still end the following, and the file's format stays as it is.

readControl examines control.json twice by path. It calls fileStamp(path) first, and a few lines later it calls readWholeFile(path), which opens the file anew. The publishing side goes through writeFileAtomically, which renames a finished temporary file over the target. Each publication is therefore a new file under the old name, and nothing ties the stamp from the first call to the bytes from the second. If the rename falls between the two calls, followControl gets the new contents with the old stamp.

The stamp matters because followControl uses it to decide about the focus. It adopts file.focus only when the stamp differs from m_lastControlStamp, and then it remembers that stamp. The comment there gives the reason: the focus is adopted once per version, so the user can step through sessions between versions. That rule only holds if the stamp really identifies the version the focus came from.

Take version A with focus "s1", already adopted, so m_lastControlStamp is A's stamp. The publisher now replaces it with version B, which has focus "s2" and a different paused list. If the rename lands between the two calls, followControl receives B's contents with A's stamp. The paused, asking, alive and running values are taken from B, but the stamp equals m_lastControlStamp, so the focus stays at "s1" until the next read. For one tick the feed shows a state that the publisher never wrote.

The other order is worse for the user. Suppose A has not been adopted yet when the rename happens. The present code adopts "s2" from B but remembers A's stamp. The user then steps to "s3" in the following feed. On the next read the stamp is B's, which differs from the remembered one, so "s2" is adopted a second time and the step is lost, although the file has not changed since its focus was taken.

The cure is to open the file once and take both facts from that descriptor. openRegularFile gives the descriptor, the fileStamp overload for a descriptor gives its stamp, and the readWholeFile overload for a RegularFile reads the same open file. A rename in the meantime changes what the path leads to, but not what the descriptor refers to. In the first example the feed then sees either all of A or all of B. In the second, "s2" is remembered under B's stamp, so the next read finds an equal stamp and "s3" stays.

I considered stamping the path again after the read and retrying when the two stamps differ. That needs a loop and a decision about when to give up, and it still identifies the file by name. I also considered using updatedAt as the version's identity, since it comes from the contents themselves. However, two publications can carry the same time under a coarse or hand-driven clock, and lastControlStamp() is public as a FileStamp, so the stamp should stay the identity.

To keep the pair together I want a small value, ControlVersion, that holds the decoded file and its stamp, and a helper, readVersion, that returns one or nothing. readControl then has a single question to answer: is there a version, and is it fresh? The signature of followControl is declared in the header and already takes the file and the stamp separately, so it can stay as it is and receive both from the same ControlVersion.

The failure cases have to lead where they lead today. At present a missing file is caught by the empty stamp, while an unreadable or undecodable one leaves file empty, and both reach stopFollowing. In readVersion a failed open, stamp or read throws and is caught, and a failed decode returns nothing, so all of them reach the same single branch. Staleness is still judged by isFresh with the time taken after the read. One small cost is that a missing file now goes through an exception on each read instead of an empty optional, which is negligible at about one read a second.

While the reading side is being reworked, two repetitions around it should go. publish and readControl each spell out Background::file(home(), "control.json"), and both sides must agree on that name, so one controlPath helper should supply it. followControl also builds its sets from vectors in three different ways: a constructor, an emplace and an insert. An idSet helper, the counterpart of the existing sorted, lets all three read alike. An absent alive list must still give an empty optional rather than an empty set, and an absent running list must still give an empty set.

Nothing changes in what publish writes. The bytes still come from encodeControlFile, the folder is still made first, and the write still skips the flush. Files.h is probably already reached through the feed's own header, but this code will now use RegularFile and both fileStamp and readWholeFile on an open file directly, so it should include that header itself.

The exact interleaving is hard to force in a test without a hook between the two calls, and I don't want to add one for that purpose. Tests can still pin the contract around it. After a tick, lastControlStamp() should equal the stamp of the file on disk. A step made in the follower should survive further ticks while the file is unchanged, and a new version with another focus should be adopted. A missing file, one that does not decode and one older than 30 seconds should each leave controlFollow() false.

@@ -3,6 +3,7 @@
 #include "core/store/AtomicWrite.h"
 #include "core/store/ControlFile.h"
 #include "core/store/StateFolder.h"
+#include "core/sys/Files.h"
 
 namespace qv {
 
@@ -11,6 +12,42 @@
 std::vector<std::string> sorted(const std::set<std::string>& ids)
 {
     return {ids.begin(), ids.end()}; // a std::set is already in ascending order
+}
+
+std::set<std::string> idSet(const std::vector<std::string>& ids)
+{
+    return {ids.begin(), ids.end()};
+}
+
+// Where the publishing feed writes and every following feed reads.
+std::string controlPath(const std::string& home)
+{
+    return Background::file(home, "control.json");
+}
+
+// One version of the control file: what it says, and the stamp that tells it
+// from the next version.
+struct ControlVersion {
+    ControlFile file;
+    FileStamp stamp;
+};
+
+// The version at the path now; nothing when there is none that can be read and
+// decoded. The publisher replaces the file by a rename, so stamp and contents
+// are both taken from one open file: two looks at the path could meet two
+// different versions.
+std::optional<ControlVersion> readVersion(const std::string& path)
+{
+    try {
+        const RegularFile opened = openRegularFile(path);
+        const FileStamp stamp = fileStamp(opened.fd.get(), path);
+        std::optional<ControlFile> file = decodeControlFile(readWholeFile(opened, path));
+        if (!file)
+            return std::nullopt;
+        return ControlVersion{std::move(*file), stamp};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -36,7 +73,7 @@
     try {
         const std::string bytes = encodeControlFile(file);
         Background::makeDir(home());
-        writeFileAtomically(Background::file(home(), "control.json"), bytes, {.sync = false});
+        writeFileAtomically(controlPath(home()), bytes, {.sync = false});
     } catch (const std::exception&) {
     }
 }
@@ -45,41 +82,29 @@
 {
     if (m_publishesControl)
         return;
-    const std::string path = Background::file(home(), "control.json");
-    const auto stamp = fileStamp(path);
-    if (!stamp) {
+    const std::optional<ControlVersion> version = readVersion(controlPath(home()));
+    const double at = now();
+    if (!version || !version->file.isFresh(at)) {
         stopFollowing();
         return;
     }
-    std::optional<ControlFile> file;
-    try {
-        file = decodeControlFile(readWholeFile(path));
-    } catch (const std::exception&) {
-    }
-    const double at = now();
-    if (!file || !file->isFresh(at)) {
-        stopFollowing();
-        return;
-    }
-    followControl(*file, *stamp, at);
+    followControl(version->file, version->stamp, at);
 }
 
 void AgentFeed::followControl(const ControlFile& file, const FileStamp& stamp, double at)
 {
     m_controlFollow = true;
-    assign(m_pausedIDs, std::set<std::string>(file.paused.begin(), file.paused.end()), FeedField::pausedIDs);
+    assign(m_pausedIDs, idSet(file.paused), FeedField::pausedIDs);
     assign(m_askingIDs, file.asking.value_or(std::map<std::string, std::string>{}), FeedField::askingIDs);
     std::optional<std::set<std::string>> alive;
     if (file.alive)
-        alive.emplace(file.alive->begin(), file.alive->end());
+        alive = idSet(*file.alive);
     assign(m_aliveIDs, std::move(alive), FeedField::aliveIDs);
-    std::set<std::string> running;
-    if (file.running)
-        running.insert(file.running->begin(), file.running->end());
-    assign(m_runningIDs, std::move(running), FeedField::runningIDs);
+    assign(m_runningIDs, file.running ? idSet(*file.running) : std::set<std::string>{}, FeedField::runningIDs);
     assign(m_raiseForPassword, file.raiseForPassword.value_or(false), FeedField::raiseForPassword);
     // The publisher's focus is adopted once per version of the file, so the
-    // user can still step through sessions between versions.
+    // user can still step through sessions between versions; for that the
+    // stamp has to be the one of the very version this focus was read from.
     if (file.focus && stamp != m_lastControlStamp) {
         m_lastControlStamp = stamp;
         assign(m_focusedID, file.focus, FeedField::focusedID);
